The data file fuzz target spells out the same steps more than once. Putting the starting document under a file name and opening it is written out for the fuzzed pair and again for the saved pair, and the refused case builds its expected document by the same two assignments. The check that a document is unmodified is repeated with its full message after the load and after the save, and the weather test is phrased as a double negative. State each of these once and make the weather condition readable. Checks, their order and failure messages must stay the same.

The target opens a pair twice. Each time it assigns before to ctx.doc, sets CurFileName and calls OpenDataFile, first with in and later with out. When the first open is refused, it builds expected from before with the same file name, because the comparison needs the document exactly as it stood just before the open. So the pairing of before with a path is written three times, and the refused check is only right as long as the first and the second of these agree. Nothing is wrong with the results today, but a change to the starting state would have to be made in several places.

The second repetition is the modified check. After the load and after the save the code evaluates !comparable || !IsModified(ctx.doc), with messages that differ only in the last word. The guard matters: dropping it in one copy would turn harmless inputs into crashes, and that is easy to overlook when the condition is copied.

ComparableWithItself is correct but hard to read. It loops over the weather entries and returns false when Used is neither 0 nor 1, or when Used is 1 and FreqMHz differs from itself. The reader has to recognise the self-comparison as a NaN test and then negate the whole condition to learn what a good entry is. I want the positive form: every entry is either unused, or used with a frequency that is a number. std::all_of with std::isnan says exactly that, so I include the algorithm and cmath headers directly instead of relying on another header to bring them in.

For the opens I use two small functions. WithFileName takes a document by value, sets its CurFileName and returns it. OpenOver puts that result into ctx.doc and returns what OpenDataFile returns. The refused case then calls WithFileName with the same before and in, so the expected document comes from the same function as the starting one. A single function that also checks the result would not fit, because a refusal is a legitimate outcome for the fuzzed pair and a failure for the saved one. Returning the LoadResult leaves that decision to each caller.

CheckUnmodified takes comparable as a parameter rather than calling ComparableWithItself on the document it receives. The present code decides comparability once, from the loaded document, and uses that value after the save as well. If the function decided again after the save, a save that damaged a weather entry could switch off the very check that should notice it. Passing the value keeps the post-save check as strict as it is now. The third use of comparable guards CompareDocuments, which is a different question with its own message, so it stays as it is.

Take a weather entry with Used equal to 1 and a NaN frequency. The present condition finds FreqMHz != FreqMHz true and returns false; the new predicate finds std::isnan true, so the entry fails and the result is again false. With Used equal to 0 and the same NaN, the present code moves on to the next entry, and the new predicate accepts the entry through its first comparison. With Used equal to 2 and a frequency of 27.0, both forms give false.

The messages also come out the same. CheckUnmodified appends its last argument to a common beginning, so "load" gives "a document counts as modified right after its load", and "save" gives the corresponding text for the save. IsModified is still evaluated only when comparable is true. The one extra cost is a temporary document, about the size of the copy that the assignment from before already makes, which is acceptable in a fuzz target.

This target is itself the test, so I add no separate one. What has to hold is that existing seeds and any saved inputs give the same verdict as before. Useful inputs to replay are a refused pair, a pair that loads and saves cleanly, and a record with a NaN frequency in a used weather entry, since together they pass through both results of the first open and both values of comparable.

@@ -2,6 +2,8 @@
 // file first). A refused pair leaves the document as it was; a loaded one
 // saves, and the saved pair loads again to the same document, byte for byte.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/document/datafile.h"
@@ -16,13 +18,29 @@
 // whose frequency is not a number, as a difference even against itself: such
 // a document reads as modified from the moment it is opened.
 bool ComparableWithItself(const Document& doc) {
-    for (const WxChRec& weather : doc.RadioData.WxCh) {
-        if ((weather.Used != 0 && weather.Used != 1) ||
-            (weather.Used == 1 && weather.FreqMHz != weather.FreqMHz)) {
-            return false;
-        }
-    }
-    return true;
+    const auto& entries = doc.RadioData.WxCh;
+    return std::all_of(entries.begin(), entries.end(), [](const WxChRec& weather) {
+        return weather.Used == 0 || (weather.Used == 1 && !std::isnan(weather.FreqMHz));
+    });
+}
+
+// Right after a load or a save (the action) the modified test finds nothing,
+// unless the loaded document was not comparable with itself.
+void CheckUnmodified(const Document& doc, bool comparable, const std::string& action) {
+    Check(!comparable || !IsModified(doc),
+          "a document counts as modified right after its " + action);
+}
+
+// The same document under another file name.
+Document WithFileName(Document doc, const std::string& path) {
+    doc.CurFileName = path;
+    return doc;
+}
+
+// Opens the data file at path while start is the working document.
+LoadResult OpenOver(Context& ctx, const Document& start, const std::string& path) {
+    ctx.doc = WithFileName(start, path);
+    return OpenDataFile(ctx);
 }
 
 // The save trims the blanks around the model name (it is one word).
@@ -41,25 +59,20 @@
     WriteFile(ScratchDir() + "/in.fre", channels);
 
     Context& ctx = QuietContext();
-    ctx.doc = before;
-    ctx.doc.CurFileName = in;
-    if (OpenDataFile(ctx) != LoadResult::Ok) {
-        Document expected = before;
-        expected.CurFileName = in;
-        Check(SameRecords(ctx.doc, expected), "a refused pair changed the document");
+    if (OpenOver(ctx, before, in) != LoadResult::Ok) {
+        Check(SameRecords(ctx.doc, WithFileName(before, in)),
+              "a refused pair changed the document");
         return 0;
     }
     Check(FitsModel(ctx.doc.RadioData), "a loaded record indexes outside the model");
     const bool comparable = ComparableWithItself(ctx.doc);
-    Check(!comparable || !IsModified(ctx.doc),
-          "a document counts as modified right after its load");
+    CheckUnmodified(ctx.doc, comparable, "load");
     const Document loaded = ctx.doc;
 
     const std::string out = ScratchDir() + "/out.dat";
     ctx.doc.CurFileName = out;
     Check(SaveDataFile(ctx), "a loaded document cannot be saved");
-    Check(!comparable || !IsModified(ctx.doc),
-          "a document counts as modified right after its save");
+    CheckUnmodified(ctx.doc, comparable, "save");
     // The save refreshes only the identity block from the model name.
     const Document saved = ctx.doc;
     Document refreshed = loaded;
@@ -67,9 +80,7 @@
     Check(FileBytes(saved) == FileBytes(refreshed), "the save changed more than the identity");
     Check(saved.ModelName == Trimmed(loaded.ModelName), "the save changed the model name");
 
-    ctx.doc = before;
-    ctx.doc.CurFileName = out;
-    Check(OpenDataFile(ctx) == LoadResult::Ok, "a saved document does not load again");
+    Check(OpenOver(ctx, before, out) == LoadResult::Ok, "a saved document does not load again");
     Check(FileBytes(ctx.doc) == FileBytes(saved), "a saved document reloads differently");
     Check(!comparable || CompareDocuments(ctx.doc, saved).empty(),
           "the modified test tells the reload apart");
